In the pure-substance chart, a phase's curve breaks at a dataset's TMax even when the same dataset stays in use. In a pressure table whose constant temperature equals TMax, it falls apart into points. The curve should stay joined while its dataset is unchanged.

Evaluate uses phase.Restart for two decisions: whether to call FindDataset, and whether every curve of the phase is cut off from the previous column. The condition d.RangeFlag < 1 && T >= d.TMax sets that flag because a search is due, but the search may well return the dataset already in use. The block at the end then calls Restart for each curve anyway, so the segment from the previous column is lost although nothing has changed.

The worst case is a pressure table, where T is the same at each column. Take a gas dataset with TMax 1000, a constant T of 1000 K and columns at 1, 1.1 and 1.2 bar. RangeFlag is 1 only above TMax, so the search at exactly 1000 K probably leaves it at 0. The condition then holds again at 1.1 and at 1.2 bar, and all three columns become isolated points. With the new lines, the search at 1.1 bar returns the same index, starts_anew stays false, and the curve runs from 1 to 1.1 bar and on to 1.2 bar. A temperature table shows a milder form. With columns at 998 K and 1002 K, extrapolation on and no other dataset for the phase, the piece between them is missing today and is drawn afterwards.

I keep the search condition as it is and separate the two decisions. A local starts_anew is true at the first column or when phase.Restart is still pending, and it becomes true when the index found differs from record.Index. That comparison has to come before record.Index is overwritten. Changing T >= d.TMax to T > d.TMax would help only the constant-temperature case, and it would delay the switch to a neighbouring dataset that begins exactly at TMax. The extra searches at TMax remain, but they no longer affect the drawing.

A change to another dataset still breaks the curve, as does a pending phase.Restart, which a column without a usable value probably sets further down in Evaluate. The flag is cleared once a column has its values. A test should pin down a pressure table at exactly TMax, where the second column gives segments with X0 at the previous pressure. It should also check that a switch between two datasets still begins with a point.

@@ -62,10 +62,13 @@
   KelmorDatabase& database = Database();
   PhaseRecord& record = phase.Record;
   TDS& d = record.Dataset;
-  if (first_column_ || (d.RangeFlag < 1 && T >= d.TMax)) phase.Restart = true;
-  if (phase.Restart) {
+  // The search at the end of the range may find the dataset in use again (always so in a
+  // pressure table at T = TMax): the curve then goes on, only another dataset breaks it.
+  bool starts_anew = first_column_ || phase.Restart;
+  if (starts_anew || (d.RangeFlag < 1 && T >= d.TMax)) {
     const int index = database.FindDataset(d.Formula, phase.Tag, T);
     if (index > 0) {
+      if (index != record.Index) starts_anew = true;
       d = database.CurrentDataset;
       record.Index = index;
     }
@@ -107,11 +110,12 @@
     if (condensed && rec.Status < sfGasEquation)
       for (int k : {5, 7, 8, 9}) Unset(phase.First + k - 1);
   }
-  if (phase.Restart) {
-    // A new dataset or the end of a gap: the curve starts anew at this column.
+  if (starts_anew) {
+    // The first column, another dataset or the end of a gap: nothing joins to this column
+    // from the left.
     for (int k = 1; k <= phase.Count; ++k) Restart(phase.First + k - 1);
-    phase.Restart = false;
   }
+  phase.Restart = false;
   return true;
 }
 
